Four socket hook tests fail when an earlier test in the same process has recorded an event: the refused-connect test, the failed-close test, the many-threads test and the write-to-a-file test. They compare the process's whole event list with a fixed count or expect it to be empty, and that list keeps its rows from one test to the next. Their verdict should depend only on the events that the test itself causes, so that running the binary as a whole or repeating a test gives the same answer as running it alone. A case should pin this down.

The four checks read `renderedEvents()`, which renders the shared raw event list of the process. Rendering leaves the stored rows in place, and `SetUp` only puts the real platform functions back and touches `_priv_RVSVexaSocketActivingHTTPs::sharedObject()`. So a row that one test records is still there when the next test of the fixture starts, and the checks count it as that test's own.

The connect test shows this by itself. Its EACCES round records `[2, "10.9.8.7:8080", 0, 13, ""]`, and it expects a total of 1 after every round. If the test runs twice in one process, the second run starts with one row and reaches 2 after EACCES, where `c.eventsSoFar` is 1. The final comparison with a single row fails as well. The hook is right both times; only the starting point differs.

The other three tests expect no event at all, so a single leftover row is enough to break them. After one connect test in the same process, `renderedEvents().empty()` is false in the write test before it has written a byte. Such a failure points at the write hook, although nothing in that hook caused it.

I want the fixture to remember how many rows exist when a test is set up and to hand out only the later ones. `SetUp` stores the size in `eventsBefore`, and `newEvents()` copies the rows from that index on. With one leftover row, `eventsBefore` is 1. The connect test then sees 1 after EACCES and still 1 after the two later rounds, while the write test copies from index 1 up to a size of 1 and gets an empty array. When nothing was recorded before, `eventsBefore` is 0 and the result holds the same rows as today, so the checks stay just as strict.

The obvious alternative is `QVMO_RUN_ALONE_IN_PROCESS()`, which `OnlyTCPStreamsAreTrackedAndDupSharesTheRecordUntilEachIsClosed` already uses. As its name says, it gives a test a process of its own, and it would be less code here. I prefer the starting count because these four tests only need to know which rows are theirs, and a count says that directly without a separate process for each. Clearing the list in `SetUp` would be another way, but I would first have to check that the list offers such an operation, and a test has no need to destroy shared state in order to read its own part of it.

The count relies on two properties of the list: new rows go to the end, and old rows stay. The comparisons of growing totals already assume both. If the list has an upper bound and drops its oldest rows, a very long repeated run could shift the index; that still has to be checked, but a handful of rows per test is probably far below any such bound. `newEvents()` always returns an array, so `empty()` and the comparison with a parsed array work when there is nothing new.

The tests that run alone can go on reading the whole list, since their list starts empty. I also leave the connect test's `eventsSoFar` values as they are, because they already describe a running total within that one test. Nothing outside the fixture's tests is affected.

The new case should reproduce the situation inside one test, so that it does not depend on the order in which tests run. A lookup of "not-a-number" with `AI_NUMERICHOST` fails without a name server and leaves a type 1 row with -2 in fourth place. Calling `SetUp()` again then stands for the start of the next test, after which `newEvents()` must be empty. A failed lookup of "localhost" under the same flag must then give exactly its own row. With the whole list in place of `newEvents()`, the middle check would see one row and the last one two.

@@ -98,6 +98,9 @@
     void SetUp() override {
         useRealFunctions();
         _priv_RVSVexaSocketActivingHTTPs::sharedObject();
+        // The event list lives as long as the process: tests that ran earlier in the same process
+        // may have left rows in it.
+        eventsBefore = renderedEvents().size();
     }
     static void useRealFunctions() {
         // This must be a reference. With a copy, the assignments below would leave the table that
@@ -113,8 +116,33 @@
         o.write = &::write;
         o.read = &::read;
     }
+    // The events recorded since the set-up. A test that does not run alone in its process has to
+    // read these and not the whole list.
+    Json newEvents() const {
+        const Json all = renderedEvents();
+        Json fresh = Json::array();
+        for (size_t i = eventsBefore; i < all.size(); ++i) fresh.push_back(all[i]);
+        return fresh;
+    }
     qvtest::SandboxHome home;
+    size_t eventsBefore = 0;
 };
+
+TEST_F(SocketHooksInjectedTest, RowsLeftByAnEarlierTestAreNotCountedAsTheNextOnes) {
+    // A numeric-only lookup of a name fails without a name server and leaves a type 1 row.
+    addrinfo numericOnly{};
+    numericOnly.ai_flags = AI_NUMERICHOST;
+    numericOnly.ai_socktype = SOCK_STREAM;
+    addrinfo* answer = nullptr;
+    ASSERT_EQ(RVSGetaddrinfoHook("not-a-number", "80", &numericOnly, &answer), EAI_NONAME);
+    EXPECT_EQ(newEvents(), Json::parse(R"([[1, "not-a-number", 0, -2, ""]])"));
+
+    // What the next test in the same process would begin with.
+    SetUp();
+    EXPECT_TRUE(newEvents().empty());
+    ASSERT_EQ(RVSGetaddrinfoHook("localhost", "80", &numericOnly, &answer), EAI_NONAME);
+    EXPECT_EQ(newEvents(), Json::parse(R"([[1, "localhost", 0, -2, ""]])"));
+}
 
 TEST_F(SocketHooksInjectedTest, OnlyTCPStreamsAreTrackedAndDupSharesTheRecordUntilEachIsClosed) {
     QVMO_RUN_ALONE_IN_PROCESS();
@@ -163,12 +191,12 @@
         errno = 0;
         EXPECT_EQ(RVSConnectHook(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
         EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(renderedEvents().size(), c.eventsSoFar) << c.error;
+        EXPECT_EQ(newEvents().size(), c.eventsSoFar) << c.error;
         RVSCloseHook(descriptor);
     }
     // The one row comes from the EACCES round: type 2, the address with its port, and 13 in the
     // fourth place. Had either later round added a row, this comparison would fail too.
-    EXPECT_EQ(renderedEvents(), Json::parse(R"([[2, "10.9.8.7:8080", 0, 13, ""]])"));
+    EXPECT_EQ(newEvents(), Json::parse(R"([[2, "10.9.8.7:8080", 0, 13, ""]])"));
 }
 
 TEST_F(SocketHooksInjectedTest, AFailedLookupIsATypeOneEventWithGlibcsCodeAndAnAnswerIsALookupItem) {
@@ -317,7 +345,7 @@
     const int descriptor = RVSSocketHook(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(RVSCloseHook(descriptor), 0);
     EXPECT_EQ(recordOf(descriptor), nullptr);
-    EXPECT_TRUE(renderedEvents().empty());
+    EXPECT_TRUE(newEvents().empty());
 }
 
 // Ways a socket is closed that the close hook never sees.
@@ -642,7 +670,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(lost.load(), 0) << "a close took away another thread's new record of the same number";
-    EXPECT_TRUE(renderedEvents().empty());
+    EXPECT_TRUE(newEvents().empty());
 }
 
 TEST_F(SocketHooksInjectedTest, AWriteToAFileLeavesEveryRecordAsItWas) {
@@ -659,7 +687,7 @@
     EXPECT_EQ(_priv_RVSVexaSocketConnections::sharedObject().ssl_findSocketItemWithDataAddress(
                   static_cast<int64_t>(reinterpret_cast<intptr_t>(request.data()))),
               nullptr);
-    EXPECT_TRUE(renderedEvents().empty());
+    EXPECT_TRUE(newEvents().empty());
     EXPECT_EQ(RVSCloseHook(file), 0);
 }
 
